When `FilterEngine::prune` is given a node from inside a scanned tree, whether a folder, a package or a file, the top of the copy does not stand as a root. It carries only its own entry name, so `path()` on any node of the copy returns a relative path instead of the real location. A node that lies in a Trash also loses that fact, because the copy has no parents to ask. The top of the copy should have the full path as its name and count as Trash when it lies in one. Copies of a parentless root must stay as they are.

`prune` builds a new `FileTree` whose `root` is a copy of the node it was given. That copy has no parent, whatever the source node had above it. `FileNode` has two conventions for a root: its `name()` is its full path, and its `isTrash` flag is also set when the root merely lies in a Trash. The present code honours neither convention when the source node has a parent.

The cause is that the top is copied exactly like any node below it. A leaf top goes through `copyLeaf`, which passes `leaf.name()` to `makeNode`. A folder top goes through `copyFolder`, which passes `folder.name()`. For an inner node that name is one path component. `copyPlaceMarks` then copies `isTrash` literally, and for an inner node below a Trash that flag is presumably false, because only the Trash folder itself is marked.

Take a tree rooted at `/data` with a folder `photos` that holds `a.jpg`, and prune at `photos` with a filter that `a.jpg` passes. Today the copied root is named `photos`, so `path()` gives `photos` for the root and `photos/a.jpg` for the file, since `path()` is rebuilt from the parent links. Neither string points at the real item unless the working directory happens to be `/data`. With the change the root is named `/data/photos`, and the file resolves to `/data/photos/a.jpg`.

The Trash case is similar. Suppose a folder `old` sits directly in a folder with `isTrash` set, and `old` itself has `isTrash` false. In the source tree, code can walk up from `old` and find the Trash. In the copy that ancestor is gone and the flag is still false, so nothing says that the contents are already trashed. After the change the copied root has `isTrash` true, which is what a scan started at that folder would record. The comment on `copyPlaceMarks` promises that a filtered copy is staged and searched as the scanned tree is, so this loss contradicts the file's own intent.

I put both rules into one helper, `copyTop`, which is used only for the node that becomes the root of the new tree. It works out the name, copies the node as a leaf or as a folder, and then sets `isTrash` from the node's own flag or from any ancestor's. Both exits of `prune` that produce a root go through it: the early return for a leaf, and the moment when the last folder on the stack closes. Keeping the rules together means that a folder and a leaf cannot drift apart.

The name has to be known when the node is made, because `FileNode` keeps its name bytes directly behind the object in the arena. Renaming the copy afterwards is therefore not possible. For that reason `copyFolder` takes the name as an argument, and the leaf copying moves into an internal `copyLeafAs` that does the same. The public `copyLeaf` keeps its signature and still passes `leaf.name()`, because its contract is a detached copy of one leaf under that leaf's own name, and other code may rely on it.

I considered tying the new behaviour to `isRoot`, but that parameter decides something else: whether the top folder survives when nothing below it passes. The returned node is the root of its own tree with either value, so the presence of a parent on the source node is the right condition. Linking the copy to the source's parent would also give correct paths, but the copy would then point into a tree that it does not own, and that tree may be freed first.

A source node without a parent keeps its present result. `topName` returns `name()` unchanged in that case, and the ancestor walk ends at once, so `isTrash` stays what the node had. The application state code and the benchmark both pass a tree's `root`, so they should see no difference. A caller that passes an inner node will see `name()` on the returned root change from one component to the full path, and the root's display name changes with it. The names of the nodes below the root do not change.

The filter still tests the source leaf before anything is copied. A query is therefore matched against the inner file's own name and not against the folders in its new, longer name. The source tree is still only read, since `path()` and the walk over `parent` change nothing. The extra cost is one path string and one walk up the ancestors per returned tree, not per node.

Tests should prune at an inner folder and check `path()` on both the copied root and a file below it, then do the same for an inner file. Another test should prune a folder two levels below one marked `isTrash` and expect the flag on the copied root, with a sibling outside the Trash staying unmarked. A parentless root should be compared by `name()` and `isTrash` before and after. Any existing test that prunes an inner leaf and compares its `name()` still has to be checked, because that expectation would now be the full path.

@@ -1,5 +1,7 @@
 #include "core/FilterEngine.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallymere::FilterEngine {
@@ -17,8 +19,8 @@
     copy.holdsPlace = node.holdsPlace;
 }
 
-FileNode* copyFolder(NodeArena& arena, const FileNode& folder) {
-    FileNode* copy = arena.makeNode(folder.name(), true, FileCategory::folder);
+FileNode* copyFolder(NodeArena& arena, const FileNode& folder, std::string_view name) {
+    FileNode* copy = arena.makeNode(name, true, FileCategory::folder);
     copy->isPackage = folder.isPackage;
     copy->modified = folder.modified;
     copy->created = folder.created;
@@ -29,10 +31,8 @@
     return copy;
 }
 
-} // namespace
-
-FileNode* copyLeaf(NodeArena& arena, const FileNode& leaf) {
-    FileNode* copy = arena.makeNode(leaf.name(), leaf.isDirectory, leaf.category);
+FileNode* copyLeafAs(NodeArena& arena, const FileNode& leaf, std::string_view name) {
+    FileNode* copy = arena.makeNode(name, leaf.isDirectory, leaf.category);
     copy->size = leaf.size;
     copy->allocated = leaf.allocated;
     copy->fileCount = leaf.fileCount;
@@ -47,6 +47,36 @@
     return copy;
 }
 
+// What the node is called as the root of its own tree: a root's name is its full path, since no
+// parent is left to rebuild the path from.
+std::string topName(const FileNode& node) {
+    return node.parent ? node.path() : std::string(node.name());
+}
+
+// Whether a folder above the node, at any distance, is a Trash.
+bool liesInTrash(const FileNode& node) {
+    for (const FileNode* above = node.parent; above; above = above->parent) {
+        if (above->isTrash) return true;
+    }
+    return false;
+}
+
+// The copy that becomes the root of the pruned tree. The nodes above `top` are not copied, so what
+// they tell about it is kept in the root itself, as a scan does: the full path, and the Trash mark
+// also when it only lies in one.
+FileNode* copyTop(NodeArena& arena, const FileNode& top) {
+    const std::string name = topName(top);
+    FileNode* copy = isLeaf(top) ? copyLeafAs(arena, top, name) : copyFolder(arena, top, name);
+    copy->isTrash = top.isTrash || liesInTrash(top);
+    return copy;
+}
+
+} // namespace
+
+FileNode* copyLeaf(NodeArena& arena, const FileNode& leaf) {
+    return copyLeafAs(arena, leaf, leaf.name());
+}
+
 std::shared_ptr<FileNode> prune(const FileNode& root, const NodeFilter& filter, bool useAllocated, bool isRoot) {
     auto tree = std::make_shared<FileTree>();
     NodeArena& arena = tree->arena;
@@ -54,7 +84,7 @@
 
     if (isLeaf(root)) {
         if (!test.accepts(root, useAllocated)) return nullptr;
-        tree->root = copyLeaf(arena, root);
+        tree->root = copyTop(arena, root);
         return shareRoot(tree);
     }
 
@@ -85,7 +115,8 @@
         stack.pop_back();
         const bool isTop = stack.empty();
         if (done.firstKept == kept.size() && !(isTop && isRoot)) continue;
-        FileNode* copy = copyFolder(arena, *done.folder);
+        FileNode* copy = isTop ? copyTop(arena, *done.folder)
+                               : copyFolder(arena, *done.folder, done.folder->name());
         arena.setChildren(*copy, std::span<FileNode* const>(kept.data() + done.firstKept, kept.size() - done.firstKept));
         kept.resize(done.firstKept);
         if (isTop) result = copy;
